A calendar fetch ends as failed as soon as its connection drops, even when most of the time allowed by the timeout is still left. A brief network interruption halfway through a download therefore costs the whole refresh. When the connection is dropped before a complete answer arrives, the fetch should try the same request one more time within the original timeout, and report failure only if that does not succeed either. Refused certificates, HTTP error answers, size limits and giving up must stay final, and the caller must still hear back once.

Today one WebCalendarFetch is exactly one network request. The constructor calls network.get(request), connects four signals of the reply to lambdas, and starts the single-shot timer. When the reply emits finished, the lambda calls finish(), which stops the timer and clears `reply` before the callback. Nothing at that point asks why the reply ended, so a dropped connection closes the fetch as firmly as a complete answer does.

That is too strict for this kind of request. It is a GET that carries only headers, so sending it again has no side effect that matters on the server. The timer is set once for the whole fetch, and the caller has already accepted waiting that long. If the connection breaks after two seconds of a fifteen-second timeout, thirteen seconds of that allowance go unused.

The failures worth a second attempt are few. QNetworkReply::RemoteHostClosedError means that the peer closed the connection before the answer was complete. QNetworkReply::TemporaryNetworkFailureError means that the network went away under the request, and Qt's documentation advises submitting the request again in that case. A refused connection, an unknown host or too many redirects would most likely fail the same way a moment later, so they stay final. I put this choice in a small function, isDropped, next to the code that turns network errors into words.

The error code alone does not settle it, because a reply can carry a status as well as an error. If the server has sent 304 or any status of 400 or above, it has given its verdict, and a connection that breaks afterwards does not change that verdict. shouldSendAgain therefore rejects 304 and everything from 400 up before it looks at the error. A status of 0, which is what toInt() gives when no status line arrived, is allowed through. So is 200, since that is the status of a body cut short.

Two more conditions keep our own decisions final. When stop() has been called, `refusal` is set, and the abort that follows must end the fetch and not start a new attempt. This covers the timeout, giveUp() and both size checks. When sslErrors has recorded a `tlsCause`, the certificate has been refused, and asking again would only hide that reason behind a delay. Both strings are checked first, together with the flag that says the second attempt is already used.

To send twice, Impl needs what the constructor now holds only as a local and a parameter. I keep the request in Impl, with a pointer to the QNetworkAccessManager, and let the constructor fill the request through a reference, so the lines that set its attributes and headers stay as they are. The second attempt then carries the same validators, redirect limit and TLS configuration as the first, and a 304 to the second attempt means the same as a 304 to the first.

The get call and the four connections move into a member function, send(), which both attempts use. Copying the connections into a retry path would let the two drift apart, and the size checks are exactly what must not differ between attempts. The lambdas capture `this` where they captured the Impl pointer before, which is the same object, and the reply remains the context of each connection.

Replacing the reply needs some care, because finish() runs inside the old reply's own finished signal. sendAgain() disconnects the old reply, as the destructor does, and releases it with deleteLater() so that it outlives the signal being delivered. Without the disconnect, a late signal from the old reply would run a lambda that reads `reply`, which by then is the new one. The body is cleared too, so bytes from the broken transfer can never be joined to the new answer.

An example shows the difference. Suppose the timeout is 15000 ms and the server declares 300000 bytes, sends 120000 and closes after two seconds. Under the present lines, finished goes straight to finish(), the timer stops and the fetch ends without a calendar. Under the new lines the status is 200 and the error is RemoteHostClosedError, so the 120000 bytes are discarded and the request goes out again with about 13 seconds left. If all 300000 bytes arrive this time, the caller gets exactly those bytes.

A second example is a server that closes every connection without answering. The first attempt ends with status 0 and RemoteHostClosedError, so the request is sent again. The second ends the same way, but isSentAgain is now true, shouldSendAgain returns false, and finish() goes on to its usual reporting. The caller probably sees the same cause as today, only a little later. One extra attempt is enough for a passing interruption, and it does not press a server that is really in trouble.

I considered waiting a moment before the second attempt, and I decided against it. During such a pause there would be no reply, yet isRunning() reports whether `reply` is null, and stop() does nothing once the reply is gone. Both would need a further state. ics_url_calendar_source.cpp asks isRunning() before it calls giveUp(), so a gap in that answer would matter. Sending at once replaces one reply with another inside a single call, and the caller never sees a running fetch reported as ended.

Resuming with a Range header would save bytes, but it depends on the server supporting ranges and on the calendar not having changed between the two requests. Calendars are often generated on demand, so a full second GET is the safer choice. Its cost is that the size limit applies to each attempt separately: a fetch may transfer close to twice maxBytes in total, while the body held in memory is still checked against maxBytes.

The timer is not touched between attempts, and that is what keeps the timeout honest. If it runs out during the second attempt, stop() aborts the new reply and the result is the ordinary timeout failure, flagged as no answer, even though the first attempt ended in a drop. I think that is right, because the fetch did end by running out of time. The comment on the timer has to say that it covers both attempts, and the comments on `reply` and at the top of the file need the same correction.

Tests should use a local server that declares a length, sends part of the body and closes, then answers fully: `done` must be called once, with only the second body. A server that always drops must lead to one failure. A 503 followed by a close must not be asked again, and neither must a fetch stopped for its size. It is also worth calling giveUp() during the second attempt and destroying the object there, to confirm that the first gives one no-answer failure and the second gives no call at all. Counting connections on the server needs care, since Qt probably resends some requests by itself when a connection closes before any answer.

@@ -1,11 +1,12 @@
 /*
- * Runs one GET of a calendar address through a QNetworkAccessManager and turns the reply into a
- * Result. The constructor builds the request with conditional headers and a redirect limit. It
- * then connects the reply's signals to lambdas holding a pointer to Impl: metaDataChanged and
- * readyRead enforce maxBytes, sslErrors records a cause, and finished calls Impl::finish. A
- * single-shot timer bounds the fetch and, like giveUp(), aborts it through Impl::stop, whose cause
- * then wins in finish. finish clears `reply` first; that null is what isRunning() reports and what
- * the destructor checks.
+ * Fetches a calendar address with a GET through a QNetworkAccessManager and turns the reply into a
+ * Result. The constructor builds the request with conditional headers and a redirect limit, and
+ * Impl::send issues it and connects the reply's signals: metaDataChanged and readyRead enforce
+ * maxBytes, sslErrors records a cause, and finished calls Impl::finish. When the connection was
+ * dropped, finish sends the same request once more instead of reporting. A single-shot timer
+ * bounds both attempts together and, like giveUp(), aborts through Impl::stop, whose cause then
+ * wins in finish. finish clears `reply` before it reports; that null is what isRunning() reports
+ * and what the destructor checks.
  */
 #include "app/web/web_calendar_fetch.h"
 
@@ -93,6 +94,20 @@
     }
 }
 
+// Whether the connection broke under the request, so that the same request may well succeed when
+// it is sent again. Failures that would most likely repeat, such as an unknown host, are not
+// counted.
+bool isDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The certificates trusted in place of the system's when SSL_CERT_FILE names a bundle, as
 // every OpenSSL program does; nothing when it is unset. Read once.
 const std::optional<QSslConfiguration>& trustedBundle()
@@ -121,7 +136,11 @@
 
 struct WebCalendarFetch::Impl {
     std::function<void(Result)> done;
-    // Null once finish() has run or the destructor has detached it.
+    // Both are kept so that a dropped request can be sent again exactly as it was.
+    QNetworkAccessManager* network = nullptr;  // not owned
+    QNetworkRequest request;
+    // The attempt under way. Null once finish() has ended the fetch or the destructor has
+    // detached it.
     QNetworkReply* reply = nullptr;  // owned until it finishes
     QTimer bound;
     QByteArray body;
@@ -129,6 +148,7 @@
     std::string tlsCause;
     std::string refusal;  // set when we stop the transfer ourselves
     bool isNoAnswer = false;
+    bool isSentAgain = false;  // the one extra attempt has been used
 
     // Does nothing once the reply is gone, so a late timer or a second stop cannot replace the
     // cause. abort() leads to finished() and so to finish(), which reports `refusal` ahead of any
@@ -142,8 +162,68 @@
         reply->abort();  // finished() follows at once
     }
 
+    // Starts one attempt. The reply is each connection's context, so its connections end when it
+    // is deleted; sendAgain() and the destructor disconnect them before that.
+    void send()
+    {
+        reply = network->get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // A declared Content-Length above maxBytes stops the fetch before any body is read.
+            // Here maxBytes / (1024 * 1024) is 20, so the cause reads "larger than 20 MB".
+            if (length.isValid() && length.toLongLong() > maxBytes)
+                stop("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB", false);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            // Once the fetch has ended, `reply` is null and nothing more is read.
+            if (!reply)
+                return;
+            body += reply->readAll();
+            // A body that grows past maxBytes is stopped as soon as it does, with or without a
+            // declared length.
+            if (body.size() > maxBytes)
+                stop("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB", false);
+        });
+        QObject::connect(
+            reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError>& errors) {
+                // Told, never ignored: the fetch fails.
+                tlsCause = "the server's certificate was refused";
+                // Only the first error's text is kept, in lower case.
+                if (!errors.isEmpty())
+                    tlsCause += " (" + errors.first().errorString().toLower().toStdString() + ")";
+            });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+    }
+
+    // Our own stop, a refused certificate, a 304 and an HTTP error are final, even if the
+    // connection broke afterwards.
+    bool shouldSendAgain() const
+    {
+        if (isSentAgain || !refusal.empty() || !tlsCause.empty())
+            return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status != 304 && status < 400 && isDropped(reply->error());
+    }
+
+    // Replaces the dropped reply at once, so the fetch reads as running throughout. `bound` keeps
+    // counting from the first attempt.
+    void sendAgain()
+    {
+        isSentAgain = true;
+        // We are inside the old reply's finished(), so it is only deleted later.
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        reply->deleteLater();
+        // The new answer starts from its first byte.
+        body.clear();
+        send();
+    }
+
     void finish()
     {
+        if (shouldSendAgain()) {
+            sendAgain();
+            return;
+        }
         // The timer is stopped so it cannot fire into a finished fetch. `reply` is cleared before
         // the callback, so the fetch already reads as not running inside `done`.
         bound.stop();
@@ -198,7 +278,9 @@
     // Built now so the timeout's words are ready when the timer or giveUp() needs them.
     d.timeoutText = "did not answer in " + seconds(timeout);
 
-    QNetworkRequest request{QUrl(QString::fromStdString(address))};
+    d.network = &network;
+    QNetworkRequest& request = d.request;
+    request.setUrl(QUrl(QString::fromStdString(address)));
     // Never from https to http; verification of the peer is Qt's default and stays on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -217,38 +299,10 @@
     if (!lastModified.empty())
         request.setRawHeader("If-Modified-Since", QByteArray::fromStdString(lastModified));
 
-    d.reply = network.get(request);
-    // Each lambda captures the Impl pointer. The reply is each connection's context, so its
-    // connections end when it is deleted, and the destructor disconnects them before that.
+    d.send();
     Impl* impl = &d;
-    QObject::connect(d.reply, &QNetworkReply::metaDataChanged, d.reply, [impl] {
-        const QVariant length = impl->reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared Content-Length above maxBytes stops the fetch before any body is read. Here
-        // maxBytes / (1024 * 1024) is 20, so the cause reads "larger than 20 MB".
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            impl->stop("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB", false);
-    });
-    QObject::connect(d.reply, &QNetworkReply::readyRead, d.reply, [impl] {
-        // After finish() has run, `reply` is null and nothing more is read.
-        if (!impl->reply)
-            return;
-        impl->body += impl->reply->readAll();
-        // A body that grows past maxBytes is stopped as soon as it does, with or without a
-        // declared length.
-        if (impl->body.size() > maxBytes)
-            impl->stop("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB", false);
-    });
-    QObject::connect(
-        d.reply, &QNetworkReply::sslErrors, d.reply, [impl](const QList<QSslError>& errors) {
-            // Told, never ignored: the fetch fails.
-            impl->tlsCause = "the server's certificate was refused";
-            // Only the first error's text is kept, in lower case.
-            if (!errors.isEmpty())
-                impl->tlsCause += " (" + errors.first().errorString().toLower().toStdString() + ")";
-        });
-    QObject::connect(d.reply, &QNetworkReply::finished, d.reply, [impl] { impl->finish(); });
-    // One shot for the whole fetch, never restarted by progress, so a slow but steady download is
-    // still cut at `timeout`.
+    // One shot for the whole fetch, never restarted by progress or by a second attempt, so a slow
+    // but steady download is still cut at `timeout`.
     d.bound.setSingleShot(true);
     d.bound.setInterval(timeout);
     QObject::connect(&d.bound, &QTimer::timeout, &d.bound,
